The notes service tests leave out two things the service offers for queued changes. One is making the same exchanges for another pupil, with a fallback to the current pupil when the given id is no user id. The other is telling whether the service replied at all to a changed or deleted note, separately from whether it accepted the change. A mistake in either could send a change under the wrong pupil or confuse a refusal with an outage. Please cover both, including a refused change, a reply that never comes and a service that has stopped.

The class under test promises two things that matter to changes waiting in a queue. `forUser()` gives the same exchanges for another pupil, and gives the present pupil's when the id passed is no user id. `modifiedNotes()` and `deleteNotes()` take an optional `answered` pointer that says whether the service sent a reply, whatever that reply says. The summary at the top of the test file names reply rules, readers, a stalled upload and cut downloads, but neither of these two promises.

The gap for `answered` comes directly from the helper. `call()` turns an op name into a service call, and its "modified" and "delete" branches pass only the task. The pointer therefore keeps its null default, and a test going through `call()` learns only success or failure. A refusal and a dead connection both come back as false, so a service that mixed up the two would look correct here.

That difference has consequences for whoever sends the queue. A refused change and a change that reached nobody probably deserve different treatment: the first has had its answer, while the second is worth trying again. How the sync worker uses the flag still has to be checked in its own code, but the flag only makes sense if these two failures are told apart, so the tests should hold that line.

I extend `call()` with a second optional pointer instead of calling the two operations directly in the new test. The helper already hands `result` to "add" in the same way, and a null default leaves the existing callers as they are. The new test can then take the op name from its data row, so "modified" and "delete" run through identical cases. The comment above `call()` says that just "add" uses `result`, so it also has to say which ops use the new pointer.

`changeAnswered()` gets four rows per op. An accepted change returns true with `answered` true. A refused one, with the body `{"statusText":"ERROR"}`, returns false but still has `answered` true. A hanging service and a stopped one both return false with `answered` false. Hanging and stopped are worth keeping apart because one ends by time-out and the other by a failed connection, and those are different routes to having no reply.

The refused row shows the gain most clearly. Under the present lines, `call("delete", ...)` against that body yields false and nothing more, and against a service that never answers it also yields false. With the new pointer the first gives false together with `answered` true, and the second gives false together with `answered` false. Only the second value separates the two.

I start `answered` at false in each row. For the rows with a reply this means the service has to write true itself. For the rows without one it checks that the flag is not raised. The header says what the value means but not whether it is written when no reply comes, so starting from true would test a detail that the contract leaves open. I also leave out an error page and an empty body with status 200, because whether those count as a reply from the service is not something I want to settle in a test.

The hanging rows would otherwise wait for the cap that `cleanup()` restores, which is 3000 milliseconds, so `changeAnswered()` lowers the cap to 200. The comment in `cleanup()` lists the tests that lower it and would become incomplete, so it gains this one. The restoring call there already covers the new test, which needs no code of its own for that. Stopping the loopback service inside a row is equally contained, since `cleanup()` resets the fixture objects afterwards.

For the other pupil, the notes list is the right request to look at. `getNotes()` takes no user id, so the `uid` it sends can come only from the service object itself. `otherPupil()` asks for page 1 through the service returned by `forUser()` and compares both the address and the `uid`. The address holds the language segment `zh_CN`, so a copy that lost the language would fail as well.

A queued change is what `forUser()` exists for, so the same test also deletes a note through the returned service. The task and the service name the same pupil there, which is how a queued change of that pupil would look. This means the check does not depend on which of the two the service takes the `uid` from. A last list request through `m_service` confirms that making the second service leaves the first with 1001.

The rows for ids follow the rule that a pupil's user id passes the same test as a note id: a positive decimal number that fits 64 bits. "2002" must give `uid` 2002. An empty string, "0", "guest" and "99999999999999999999" must all fall back to 1001. The last one consists only of digits but is larger than any 64-bit value, so it catches a check that merely looks for digits. I do not add a padded or signed number, because the header does not state how such text is parsed.

Both tests use the loopback service's catch-all route, so in `otherPupil()` a wrong address in the first list request appears as a failed comparison and not as a 404 that hides the cause. In `otherPupil()` the count of three requests is compared before any of them is read, which keeps a missing request from turning into an out-of-range access. The new cases rest only on the documented contract and on addresses the service builds for the present pupil, so I expect them to hold with the service unchanged. If one does fail, the contract and the code disagree, and that is what these tests should bring to light.

@@ -1,6 +1,7 @@
 // The notes' exchanges as a hostile loopback service records them: addresses, host segments,
 // encoded values and form bodies of every operation, the reply rules (error pages, lists,
-// missing status), the readers of the notes and item lists, a stalled upload and cut downloads.
+// missing status), the exchanges for another pupil, whether a change was answered at all, the
+// readers of the notes and item lists, a stalled upload and cut downloads.
 
 #include "loopbackservice.h"
 #include "mnetworktool.h"
@@ -58,6 +59,10 @@
     void requests();
     void replyRules_data();
     void replyRules();
+    void changeAnswered_data();
+    void changeAnswered();
+    void otherPupil_data();
+    void otherPupil();
     void notesListReader_data();
     void notesListReader();
     void itemListReaders();
@@ -66,7 +71,8 @@
     void downloads();
 
 private:
-    bool call(const QString &op, const NotesTaskObj &task, QString *result = nullptr);
+    bool call(const QString &op, const NotesTaskObj &task, QString *result = nullptr,
+              bool *answered = nullptr);
     // The service gets a raw pointer to the tool, so the tool must outlive it. Members are
     // destroyed in reverse order of declaration, which keeps that true here as well as in
     // cleanup().
@@ -100,25 +106,26 @@
     m_tool.reset();
     m_loop.reset();
     m_dir.reset();
-    // The cap is not part of the fixture and outlives it. stalledUploadEnds() lowers it to 200 and
-    // downloads() to 300, so it is put back for whatever runs next.
+    // The cap is not part of the fixture and outlives it. changeAnswered() and stalledUploadEnds()
+    // lower it to 200 and downloads() to 300, so it is put back for whatever runs next.
     MTimeouts::setCap(3000);
 }
 
 // Turns an op name from a data row into a service call and returns only its success; the lists
-// read are dropped, as the reader tests cover their content. Just "add" uses result, which may be
-// null. An unknown op gives false, the same as a refused reply, so the "OK" row of each op in
-// replyRules_data() is what shows that its name is known.
-bool TestNotesService::call(const QString &op, const NotesTaskObj &task, QString *result)
+// read are dropped, as the reader tests cover their content. Just "add" uses result, and just
+// "modified" and "delete" use answered; both may be null. An unknown op gives false, the same as a
+// refused reply, so the "OK" row of each op in replyRules_data() is what shows that its name is
+// known.
+bool TestNotesService::call(const QString &op, const NotesTaskObj &task, QString *result, bool *answered)
 {
     QList<MyNotesObj> notes;
     QList<NotesAppObj> apps;
     if (op == "add")
         return m_service->addNotes(task, result);
     if (op == "modified")
-        return m_service->modifiedNotes(task);
+        return m_service->modifiedNotes(task, answered);
     if (op == "delete")
-        return m_service->deleteNotes(task);
+        return m_service->deleteNotes(task, answered);
     // The page is fixed at 2, which is where "page:2" in the expected addresses comes from.
     if (op == "getNotes")
         return m_service->getNotes(task.parentId, task.type, 2, task.isMarket(), notes);
@@ -291,6 +298,78 @@
     QCOMPARE(call(op, makeTask({})), ok);
 }
 
+// A refused change and one that reached nobody both fail; only answered tells them apart.
+void TestNotesService::changeAnswered_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("service");    // "answers", "hangs" or "stopped"
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("replied");
+
+    const QStringList ops = {"modified", "delete"};
+    for (const QString &op : ops) {
+        QTest::newRow(qPrintable(op + ": accepted")) << op << "answers" << kOk << true << true;
+        QTest::newRow(qPrintable(op + ": refused")) << op << "answers" << QByteArray(R"({"statusText":"ERROR"})") << false << true;
+        QTest::newRow(qPrintable(op + ": no reply")) << op << "hangs" << QByteArray() << false << false;
+        QTest::newRow(qPrintable(op + ": service stopped")) << op << "stopped" << QByteArray() << false << false;
+    }
+}
+
+void TestNotesService::changeAnswered()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, service);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, ok);
+    QFETCH(bool, replied);
+
+    LoopbackService::Reply reply = LoopbackService::Reply::json(body);
+    reply.hang = service == "hangs";
+    m_loop->route("*", ".*", reply);
+    if (service == "stopped")
+        m_loop->stop();
+    // Keeps the wait for the hanging service short.
+    MTimeouts::setCap(200);
+    bool answered = false;
+    QCOMPARE(call(op, makeTask({}), nullptr, &answered), ok);
+    QCOMPARE(answered, replied);
+}
+
+// Text that is no user id must leave the exchanges with the pupil of init(), 1001.
+void TestNotesService::otherPupil_data()
+{
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("uid");
+
+    QTest::newRow("another pupil") << "2002" << "2002";
+    QTest::newRow("empty id") << "" << "1001";
+    QTest::newRow("id 0") << "0" << "1001";
+    QTest::newRow("not a number") << "guest" << "1001";
+    QTest::newRow("beyond 64 bits") << "99999999999999999999" << "1001";
+}
+
+void TestNotesService::otherPupil()
+{
+    QFETCH(QString, userId);
+    QFETCH(QString, uid);
+
+    m_loop->route("*", ".*", LoopbackService::Reply::json(kOk));
+    MNotesService other = m_service->forUser(userId);
+    QList<MyNotesObj> notes;
+    QVERIFY(other.getNotes("12", "-1", 1, false, notes));
+    QVERIFY(other.deleteNotes(makeTask({{"userId", uid}})));
+    // The service it was made from keeps its own pupil.
+    QVERIFY(m_service->getNotes("12", "-1", 1, false, notes));
+    const QList<LoopbackService::Request> seen = m_loop->requests();
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen.at(0).path, QString("/account/users/notes/cloud/zh_CN/12/page:1/limit:50.json"));
+    QCOMPARE(seen.at(0).param("uid"), uid);
+    QCOMPARE(seen.at(1).method, QByteArray("DELETE"));
+    QCOMPARE(seen.at(1).param("uid"), uid);
+    QCOMPARE(seen.at(2).param("uid"), QString("1001"));
+}
+
 // The list is requested for parent 12. Product 57 with app 0 is taken as an item inside 12, giving
 // parent 12 and app 57. Product 0 or none makes the app the parent and leaves the app empty. When
 // product and app are both set, as in 57 and 9, they stay as they are even though 57 is not the
